Reading and writing an enumeration property each carry their own check for an unknown property index, and the two checks work differently. Make both apply one and the same rule, so they cannot drift apart. The errors and values that scripts get must stay as they are.

An enumeration exposes one property per item, and both `getPropVal` and `setPropVal` have to reject an index that names no item. `getPropVal` looks up the item with `detail::entry_at` and calls `detail::bad_property` when the pointer is null. `setPropVal` asks `getPropName` for the English name and treats a null name as an unknown index. Both end in the same failure, but the second infers a missing item from a missing name, so a reader has to know how names are looked up to see that the two rules agree.

I want the rule stated once, as a small function in the unnamed namespace that returns the item by reference or fails through `detail::bad_property`. I considered only switching `setPropVal` to `detail::entry_at`, but that would leave the same null check written twice. A private member would need a declaration in the class, which is more than a file-local helper over the span of items requires. I also leave `getPropVal` going through `value(item->number)` instead of indexing the value objects directly: if two items shared a number, direct indexing could return a different object than today.

For an enumeration with three items, index 3 or -1 makes both functions call `detail::bad_property` with that index today, and the new lines do the same. Index 0 still makes `getPropVal` store the shared value for the first item's number, and makes `setPropVal` call `detail::unwritable_property` with that item's English name. I take the name with `term_string` and `kEnglish`, which is also what the name lookup in `detail::name_at` uses, so the text passed on is the same.

The one theoretical difference is an item whose English name is null: today writing to it counts as an unknown index, while afterwards it would count as unwritable with a null name. Item names are static data that scripts look up, so such an item probably never exists. A test should read and write the first index, the last index, -1 and the item count, and check which error each write raises and that each valid read returns the shared value.

@@ -18,6 +18,15 @@
 // Registers that record under this name. Enumeration::getType returns its instance, so every
 // enumeration reports this one type, while its values report the enumeration's own value type.
 const TypeEntry<kTypeInfo> kType("Enumeration_Type");
+
+// Returns the item behind a property, borrowed from `items`. An index that names no item fails as a
+// bad property.
+const EnumerationItem& item_at(std::span<const EnumerationItem> items, int prop) {
+    const EnumerationItem* const item = detail::entry_at(items, prop);
+    if (item == nullptr)
+        detail::bad_property(prop);
+    return *item;
+}
 
 } // namespace
 
@@ -109,20 +118,14 @@
 }
 
 void Enumeration::getPropVal(int prop, GenericValue& out) {
-    const EnumerationItem* const item = detail::entry_at(info_.items, prop);
-    if (item == nullptr)
-        detail::bad_property(prop);
     // Gives the same shared value that value(number) returns for that item.
-    out = value(item->number);
+    out = value(item_at(info_.items, prop).number);
 }
 
 // Every property is read-only: an unknown index fails as a bad property, a known one as unwritable
 // under its English name.
 void Enumeration::setPropVal(int prop, const GenericValue&) {
-    const wchar* const name = getPropName(prop, kEnglish);
-    if (name == nullptr)
-        detail::bad_property(prop);
-    detail::unwritable_property(name);
+    detail::unwritable_property(term_string(item_at(info_.items, prop).names, kEnglish));
 }
 
 void Enumeration::call(int method, GenericValue*, std::vector<GenericValue>*) {
